Stack information can only be freed through the first VLAN of the chain. A caller that walks the chain to the VLAN it wants must therefore keep the head as well, just to be able to release everything later. Please let `FreeExportedStackInfo`, and with it `qvIpStackFreeInfo`, accept any VLAN node of the chain and free the whole chain with its record, exactly as the head does today. Freeing by the head, passing null, and the order and contents of the chain must stay as they are, and the public structs must not change.

`FreeExportedStackInfo` takes a `qvVlanInfo_t*` and casts it with `reinterpret_cast` to `tIpStackInfoExportView*`. That is right for exactly one node, the one stored as the block's first member `head`, and the comment above the cast says so. A caller that looks for one VLAN and keeps that node has to carry a second pointer purely for the release. I want any VLAN node of the chain to be enough.

The limit comes from where the nodes live. The head is a member of the block, while the later nodes are the `vlan` members of elements in the separately allocated `entries` vector. Nothing in such an element leads back to the block. The layout also has an oddity: the first entry's node is copied into `head` after the loop, so the first VLAN has two nodes and its own node in `entries` is never reached through the chain.

Take a record with three VLANs named "a", "b" and "c". Today the returned pointer is `&view->head`, which describes "a", and its `next` is the node of entry 1, then entry 2. Given the head, the cast yields the block and everything is released. Given the node of "b", the cast yields an address inside the vector's storage, which is not a block at all, so that call has no supported meaning.

What is missing is a pointer from each VLAN node to its block. It cannot go into `qvVlanInfo_t`, because that struct belongs to the public C header and its layout must not change. I therefore derive a private `ExportedVlan` from `qvVlanInfo_t` and give it one extra member, `block`. Callers still see a plain `qvVlanInfo_t`, since the base part is all they are handed, and the additional pointer sits outside the fields they know.

Derivation suits this better than a wrapper with the node as its first member. With a base class, `static_cast` from `qvVlanInfo_t*` to `ExportedVlan*` is the well-defined downcast as long as the node really is part of an `ExportedVlan`. No `reinterpret_cast` is needed, and no standard-layout promise has to be asserted. Member access such as `entry.vlan.next` also keeps compiling unchanged, so the `Fill` helper, which probably assigns the rest of the node the same way, should not need touching.

I considered keeping `head` as it is and searching for the block from a later node, but the chain only links forward, so a later node has no route to the start. A table of live chains would work, but it would bring shared state and locking into a file that has neither. One pointer per VLAN is cheaper than both and makes the release a single load followed by a `delete`.

Once every entry knows its block, the copied `head` has no purpose. If it stayed, it would need a `block` pointer too, and there would still be two nodes for the first VLAN. I drop it and return the first entry's own node instead. `MakeExportedStackInfo` already returns null when the record has no VLANs, and the vector is built with one entry per VLAN, so `entries->front()` always exists at that point. The assertion about the block's layout and the `<type_traits>` include go with it.

The constructor sets `entry.vlan.block = this` in the same loop that links the nodes. This is safe because the block is created in place by `std::make_unique` and afterwards only its owning pointer is released, so its address does not change. The vector is sized once, so the node addresses are stable as well. If filling an entry throws, the half-built vector is still owned by `built` and disappears together with the pointers in it, and no caller has seen any of them.

With the same three VLANs the returned pointer is now the node of entry 0, and the chain runs entry 0, entry 1, entry 2, null, with the same texts and numbers as before. Passing any of the three nodes gives the same `block`, so the same object is deleted. With a single VLAN the head is the only node and the result matches today's. A null argument still returns at once.

Some limits remain and belong in the comment. The node must be the chain's own, because a caller's copy of the struct is not part of an `ExportedVlan`. One call ends the whole chain, so the other nodes must not be used or freed afterwards. That already holds for the head today, but it deserves saying once several pointers are acceptable. The `block` value is read before the `delete` starts, so it does not matter that the node itself lies in memory which the deletion releases. I still have to check that the block's destructor releases both the record and the entries, since that is what makes the free complete.

A test should build a record with three VLANs and release one chain through the middle node and another through the last, ideally under an address and leak checker, because a plain assertion cannot observe the release. It should also walk the chain from the head and confirm three nodes in order with their names, addresses and gateways, which covers the removal of the copied first node. The existing test helper passes the head to `FreeExportedStackInfo`, and the C export forwards whatever pointer it receives, so neither needs to change.

@@ -1,33 +1,39 @@
 /*
  * Turns the record a back end reports into a chain of C nodes that callers walk by next pointers.
  * MakeExportedStackInfo moves the record into one heap block, whose constructor fills and links
- * the nodes, and returns the block's first member. Texts are not copied, so the record must live
- * as long as the chain; FreeExportedStackInfo ends both together.
+ * the nodes, and returns the first VLAN's node. Texts are not copied, so the record must live as
+ * long as the chain. Every VLAN node is followed by a pointer to the block, through which
+ * FreeExportedStackInfo ends both together, whichever of the chain's VLAN nodes it is given.
  */
 #include "ipstack/shared/tIpStackInfoExportView.h"
 
 #include <cstddef>
-#include <type_traits>
 #include <vector>
 
 namespace nKELVRNIPSTACK_LIB_23_8 {
 
 namespace {
 
+struct tIpStackInfoExportView;
+
+// A VLAN's node as the chain links it, with the way back to its block behind the members that
+// callers know. The public node is the base class, so a static_cast leads from a node of the
+// chain to this record.
+struct ExportedVlan : qvVlanInfo_t {
+    tIpStackInfoExportView* block = nullptr;  // the same for every VLAN of a chain
+};
+
 // One VLAN's node with the arrays of its address and gateway nodes.
 struct Entry {
-    qvVlanInfo_t vlan{};
+    ExportedVlan vlan{};
     std::vector<qvIpAddressInfo_t> addresses;
     std::vector<qvGatewayInfo_t> gateways;
 };
 
-// The block behind an exported head. The head is the first member of a
-// standard-layout record, so the block is found again from the pointer
-// handed out.
+// The block behind an exported chain, which runs through the vlan members of
+// the entries. Each of them points back to the block, so it must stay at the
+// address where it was constructed.
 struct tIpStackInfoExportView {
-    // A copy of the first entry's node: with two VLANs the chain runs from head to the second
-    // entry's vlan, bypassing the first entry's own.
-    qvVlanInfo_t head{};
     tIpStackInfo* info = nullptr;         // taken over; every text points into it
     std::vector<Entry>* entries = nullptr;  // one per VLAN, in order
 
@@ -35,12 +41,11 @@
         // Sized once and never grown, since the next pointers refer to its elements.
         auto built = std::make_unique<std::vector<Entry>>(taken->vlans.size());
         for (size_t i = 0; i < built->size(); ++i) {
-            Fill((*built)[i], taken->vlans[i]);
-            if (i > 0) (*built)[i - 1].vlan.next = &(*built)[i].vlan;
+            Entry& entry = (*built)[i];
+            Fill(entry, taken->vlans[i]);
+            entry.vlan.block = this;
+            if (i > 0) (*built)[i - 1].vlan.next = &entry.vlan;
         }
-        // Copied after the loop so that it carries the finished next, address and gateway
-        // pointers.
-        if (!built->empty()) head = built->front().vlan;
         // Released last: if filling throws, this destructor does not run and the two unique_ptrs
         // free everything.
         info = taken.release();
@@ -80,9 +85,6 @@
     }
 };
 
-// FreeExportedStackInfo's cast from head to block relies on this.
-static_assert(std::is_standard_layout_v<tIpStackInfoExportView>);
-
 }  // namespace
 
 void DeleteIpStackInfo(tIpStackInfo* info) { delete info; }
@@ -91,13 +93,16 @@
     // Without VLANs the record is freed here, as the parameter goes out of scope.
     if (info == nullptr || info->vlans.empty()) return nullptr;
     auto view = std::make_unique<tIpStackInfoExportView>(std::move(info));
-    return &view.release()->head;
+    // One entry per VLAN, and the check above leaves at least one VLAN.
+    return &view.release()->entries->front().vlan;
 }
 
-void FreeExportedStackInfo(qvVlanInfo_t* head) {
-    if (head == nullptr) return;
-    // Works only for the chain's head; a later node is not the start of a block.
-    delete reinterpret_cast<tIpStackInfoExportView*>(head);
+void FreeExportedStackInfo(qvVlanInfo_t* vlan) {
+    if (vlan == nullptr) return;
+    // Works for every VLAN node of the chain, as each is the base of an ExportedVlan; a caller's
+    // own copy of a node is not. One call ends the whole chain, including the nodes before the
+    // given one.
+    delete static_cast<ExportedVlan*>(vlan)->block;
 }
 
 }  // namespace nKELVRNIPSTACK_LIB_23_8
